connectTcp accepts only a dotted IPv4 address as its host. A test that passes "localhost", or an IPv6 address such as "::1", gets false even when a controller is listening there, and nothing tells that apart from a refused connection. Host names and IPv6 addresses should work alongside IPv4 ones. When a name has several addresses, one that fails or does not answer must not keep the others from being tried, and timeoutMs should bound the connecting as a whole. The name lookup may fall outside that limit, provided the comments say so.

Today connectTcp creates an AF_INET socket before it looks at host, then hands host to inet_pton with the same family. inet_pton parses numeric text and does no lookup, so any name makes it return 0, the socket is closed and the call returns false. An IPv6 address fails in the same way. The restriction is fixed in two places, the socket family and the parser, so replacing only the parser would not be enough.

Take "localhost" with a simulated controller listening on 127.0.0.1. Under the present lines inet_pton rejects the text and connectTcp returns false without ever calling connect. Under the new lines getaddrinfo typically gives ::1 and 127.0.0.1, in an order the system decides. If ::1 comes first and is refused, the loop moves on to 127.0.0.1, connects there and returns true. The host "::1" gives false today, and will connect if something listens on that address.

getaddrinfo is the natural tool because it handles IPv4 text, IPv6 text and names in one call, and returns a family, a socket address and a length ready for socket and connect. Checking for a colon and calling inet_pton again with AF_INET6 would cover IPv6 text, but not names. Mapping "localhost" to 127.0.0.1 by hand would cover a single name and hide which address is really used. I ask for AF_UNSPEC and SOCK_STREAM, so that both families come back and each address appears once instead of once per socket type.

Because there can now be several addresses, creating the socket, connecting and waiting have to happen once per address. I move that work into a helper, connectOne, in the anonymous namespace, which returns a descriptor or -1. It keeps the present rule for a connect under way: after poll reports the socket writable, SO_ERROR decides whether it succeeded. It closes its own descriptor on any failure after socket succeeds, so an abandoned attempt leaks nothing. If the machine has no IPv6 support, socket itself fails for that family, and this too just leads to the next address.

The time limit needs some care. Giving each address the full timeoutMs would let a name with two silent addresses take 4000 ms when the caller asks for 2000. Giving the first address all the remaining time would leave nothing for the second. So I divide the time that remains by the number of addresses still to try. With 2000 ms and two addresses, a silent first one gets about 1000 ms and the second gets the other 1000. If the first is refused at once, the second has nearly the whole 2000 ms.

With a single address the divisor is 1, so a numeric IPv4 host still has the full timeoutMs, as it does now. A timeoutMs of 0 still polls without waiting. A negative value goes straight to poll today and means waiting without limit, so I pass -1 on in that case instead of letting the deadline arithmetic turn it into zero. With such a value a silent first address can hold up the others indefinitely, which is what a caller asking for no limit accepts.

The lookup itself cannot be bounded this way, since getaddrinfo blocks and takes no time limit. Running it on a thread would be a lot of machinery for a test client. I therefore start the clock after the lookup, so that a slow resolver does not eat the connect time, and I say so in the comment on connectTcp. The comment at the top of the file claims that every wait is a poll with a time limit, which stops being true for names, so it needs the exception as well. Numeric addresses need no name lookup, so callers that pass them see no new delay.

The port keeps its present conversion through uint16_t and is then turned into text, because getaddrinfo takes the service as a string. AI_NUMERICSERV tells it that this is a number and not a service name. One more difference is visible to callers: getaddrinfo also accepts short IPv4 forms such as "127.1", which inet_pton refuses. I see no reason to filter those out.

The state rules stay as they are. close() sets fd_ to -1 before anything else, connectOne returns -1 on failure, and the loop stops at the first descriptor that is not negative. After a failed lookup or a list with no usable address, isOpen() is therefore false, and the address list is freed on both outcomes of the loop. The signature does not change, so tests that pass ep.host and ep.port keep compiling.

A test should connect by "localhost" to a simulator on the IPv4 loopback and exchange one frame, which also covers falling through from ::1 on machines where that comes first. An IPv6 case needs a listener on ::1 and should be skipped where the machine has none. It is also worth pinning that a refused port leaves isOpen() false. A silent address is hard to produce reliably, so I would leave the division of the time to review instead of writing a test that depends on the network.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking descriptor, a TCP socket or a pseudo-terminal, as if it blocked, with
- * every wait a poll that has a time limit. connectTcp or openPty sets fd_, which send and the
+ * every wait a poll that has a time limit, except for the lookup of a host name in connectTcp,
+ * which the system bounds. connectTcp or openPty sets fd_, which send and the
  * reads then share; the public reads are one readLoop with different stop rules. The wire
  * functions only build strings, for the caller to pass to send or exchange.
  */
@@ -8,11 +9,12 @@
 
 #include "ctlsim/frame.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,24 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries one address and gives the connected, non-blocking descriptor, or -1. waitMs goes to poll
+// as it is, so a negative value waits without limit.
+int connectOne(const addrinfo& a, int waitMs) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        // The connect is still under way. The socket turns writable when it fails as well as when
+        // it succeeds, so SO_ERROR has to tell which.
+        pollfd p{fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::poll(&p, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -50,36 +70,29 @@
 }
 
 // Any earlier connection is closed first, and fd_ is set only on success, so after a failure
-// isOpen() is false.
+// isOpen() is false. `host` is a name or a numeric IPv4 or IPv6 address. timeoutMs covers the
+// connecting to all addresses of a name together, but not the lookup before it.
 bool TestClient::connectTcp(const std::string& host, int port, int timeoutMs) {
     close();
     closed_ = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        ::close(fd);
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return false;
-        }
-        // The connect is still under way. The socket turns writable when it fails as well as when
-        // it succeeds, so SO_ERROR has to tell which.
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err) {
-            ::close(fd);
-            return false;
-        }
-    }
-    fd_ = fd;
-    return true;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(uint16_t(port));
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    const long long end = nowMs() + timeoutMs;
+    // Each address gets an equal share of the time that remains, so a silent one leaves some for
+    // those after it.
+    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --left) {
+        const long long rest = std::max<long long>(end - nowMs(), 0);
+        fd_ = connectOne(*a, timeoutMs < 0 ? -1 : int(rest / left));
+    }
+    ::freeaddrinfo(found);
+    return isOpen();
 }
 
 bool TestClient::openPty(const std::string& path) {
